The DOS names fuzz target checks mask search results only against the mask, and searches only with directories asked for. It should also catch results that are out of name order or repeated, and directories returned by a search that did not ask for them, since dos.h promises both.

The search loop at the end of LLVMFuzzerTestOneInput calls findFirst with dos::attribute::Directory and aborts only when a found name does not match the mask. dos.h promises more than that: results come in name order without regard to case, and directories come only when asked for with attribute::Directory. A regression in the ordering goes unnoticed here, and one in the directory filter cannot show at all, because the target makes no search without that attribute.

I move the loop into a helper, checkSearch, which takes the attributes, and call it once with 0 and once with dos::attribute::Directory. Both searches then go through the same checks, where a second loop in the entry point would repeat the mask check. For the order I compare names folded by upper, the helper the target already has. To recognise a directory I read found.attributes and do not ask the file system about the name. A file system query would follow symbolic links, and the search may treat those differently.

Take the mask "*.*" and suppose the search returns "sub" and then "A.DF". The present loop accepts this, since both names match. With the new check, "A.DF" is not greater than "SUB", so the target aborts. If a search with attributes 0 returns "sub" marked as a directory, the new code aborts as well, while today that search is never made.

The comparison is strict, so a name returned twice in a row also aborts. That is sound as long as no two names in the searched directory differ only in case, which probably holds for the small fixed tree the target builds. The first result is compared with an empty string, which any non-empty name exceeds. Folding to capitals and folding to small letters place "_" differently relative to letters, so the order check would need another look if names that differ at such a character were added to the tree. I do not compare the two searches with each other, so a files-only search that misses a file still passes.

@@ -52,6 +52,20 @@
   return result;
 }
 
+// Searches for the mask: every result matches it, the results come in name order without
+// regard to case, each once, and directories come only when asked for.
+void checkSearch(std::string_view mask, std::uint8_t attributes) {
+  std::string previous;
+  dos::FindData found;
+  for (int more = dos::findFirst(mask, attributes, found); more == 0; more = dos::findNext(found)) {
+    if (!dos::matchesMask(mask, found.name)) abort();
+    const std::string current = upper(found.name);
+    if (current <= previous) abort();
+    previous = current;
+    if ((found.attributes & ~attributes & dos::attribute::Directory) != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +85,7 @@
   if (dos::isShortName(name) && (!dos::matchesMask(name, name) || !dos::matchesMask(upper(name), name))) abort();
   if (dos::matchesMask(mask, name) && !dos::isShortName(name)) abort();
 
-  dos::FindData found;
-  for (int more = dos::findFirst(mask, dos::attribute::Directory, found); more == 0; more = dos::findNext(found))
-    if (!dos::matchesMask(mask, found.name)) abort();
+  checkSearch(mask, 0);
+  checkSearch(mask, dos::attribute::Directory);
   return 0;
 }
